The update panel's tests only load the panel once the outcome of the check is settled. In use, a check normally ends while its panel is already open, so a view that shows the first outcome and then goes stale would pass. Please cover an outcome that changes in a loaded panel: a check that finds a version, finds nothing newer or fails, and a new check that replaces an offer or an error. The message and the download button must follow, the change alone must not close the panel or request a download, and Return and Tab must act on the new outcome.

The opening comment describes the order every case follows today: build the model, build the harness, hand over the store, call showState, and only then load the view. The outcome is therefore always fixed before UpdatePanel.qml exists. Apart from the focus and the closing that key presses cause, the only thing that changes in a loaded panel is the language, which has a test of its own.

That order differs from how the panel is used. UpdatePanelModel has showChecking beside the three calls that report a result, and its header says that the panel shows the outcome of a check the user started. The usual sequence is probably showChecking with the panel on screen, followed some time later by showNewVersion, showCurrentVersion or showError on the same model.

The gap matters because reading a property at load time and following it afterwards are different things in QML. A message that follows the language but keeps the outcome it had when the view was created, or a download button whose visibility is decided once, gives the right picture in every present case. It would only go wrong when the model changes under a loaded view, and no test changes the outcome at that point.

A concrete example is a panel loaded in "checking" that then receives "new-version". Under the present lines no row expresses this: the state column holds one name, and that name is applied before the load. If the download button stayed hidden after the arrival, the comparison of its isVisible() with state == u"new-version" would still hold in every existing row, because each of them starts in the state it checks.

I want a data-driven test with two names per row: the state the panel is loaded in and the state that arrives while it is open. Three rows start from "checking" and end in a new version, the current version or an error. Two more go back to "checking", one from an offer and one from an error, since a user can start another check while the last result still stands in the panel.

For each row I read the shown message after the load and compare it with the model's message. Then I call showState again and compare once more on the same root. I also require the model's new message to differ from the earlier shown one; otherwise the second comparison could pass without anything having changed. The download button is looked up by its objectName, as in states(), and must be visible exactly when the arriving state is "new-version".

Two signals belong in that test as well. An arriving outcome must not close the panel or ask for a download, so I expect zero downloadRequested and zero closed signals, and I expect the model still to be visible. The network request count should be 0 too, which is cheap to check through the harness and fits the idea that showing something is not the same as fetching it.

The message comparison needs care with the error outcome. Its text carries the path /usr/local/bin/zavik, and the view may put U+2060 word joiners into a long path. states() already removes that character from the shown text before comparing. The new test needs the same treatment at both of its readings, so I move that expression and its explanation into one small helper and let states() use it. The check in states() stays exactly as strict, because the same item is read and the same character is removed.

Keyboard behaviour deserves the same question. The comment in keyboard_data says that Return on the root downloads when a version is offered and merely closes otherwise. That choice has to be made when the key is pressed, not when the view is loaded. So I give the keyboard table a column for the state the panel is loaded in, next to the state the keys act on.

The present rows keep their names, keys and download counts, and name the same state in both columns. In keyboard() the second showState runs only when the two names differ, so these rows still go through a single showState before the load. Calling it unconditionally would be shorter, but it would quietly turn every existing row into a case with a repeated outcome.

For the new rows, take "checking" followed by "new-version" with Return: the expected download count is 1, the same as when the offer is there from the start. "checking" followed by "current-version" with Return expects 0. Going from "new-version" back to "checking" also expects 0, and this is the row that catches a default action remembered from the earlier offer. A row with Tab, Tab and Enter checks that a button which becomes visible late also joins the focus order in second place.

The position of the second showState matters. I place it after root->forceActiveFocus() and before the first key, so that the root already has the focus when the outcome arrives, as it would in an open window. I do not add a row where the focus sits on Close at that moment. What should happen to the focus then is a design decision that I cannot derive from the existing checks.

The signal spies in keyboard() start after the first showState and before the load. With the new rows they also span the arriving outcome, which is what I want: an arrival that closed the panel by itself would disturb the expected single closing. The comment above the spies says they count only what the load and the keys cause, so it has to mention the arrival as well. The file's opening comment needs the same correction, since showState is no longer called only before the load.

I considered adding the second state to states() instead, but that test crosses every outcome with every reviewed look and takes shots, so each pair would multiply the shots without showing a new picture. The default look is enough for the question of whether the view follows the model. I also leave the layout checks out of the new test: states() already runs userFacingFaults over each outcome, and what is missing here is the change itself. Nothing outside the tests has to move, because showState and the model's public calls already cover everything the new cases need.

@@ -1,10 +1,11 @@
 /*
  * Loads UpdatePanel.qml over a real UpdatePanelModel and checks it in four outcomes: checking, new
  * version, current version and error. A case builds the model first, then the harness, hands the
- * harness's store to the model, puts the model into its outcome through showState and only then
- * loads the view. One test crosses the outcomes with the reviewed looks and takes shots, one sends
- * key presses and counts the model's signals, and one changes the language in the store while the
- * panel is loaded.
+ * harness's store to the model, puts the model into an outcome through showState and only then
+ * loads the view; some cases call showState once more after the load, as a check does that ends
+ * while its panel is open. One test crosses the outcomes with the reviewed looks and takes shots,
+ * one sends key presses and counts the model's signals, one changes the outcome while the panel is
+ * loaded, and one changes the language in the store while the panel is loaded.
  */
 #include "ui/support_view_harness.h"
 #include "updates/update_panel_model.h"
@@ -31,6 +32,14 @@
         panel.showError(UpdateError{UpdateError::Kind::notPermitted, QStringLiteral("/usr/local/bin/zavik")});
 }
 
+// The message as the loaded view shows it. U+2060, the word joiner, is invisible. It is taken out of
+// the shown text, so the view may put joiners into a long path without differing from the model's
+// message.
+QString shownMessage(const QQuickItem *root)
+{
+    return root->findChild<QQuickItem *>(QStringLiteral("message"))->property("text").toString().remove(u'\u2060');
+}
+
 // The panel model of one case, reading the language of the harness's store once that exists.
 struct PanelUnderTest {
     // Borrowed from the harness, which owns the store; null until the test assigns it, and the
@@ -83,11 +92,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
         // Items are looked up by objectName, so a rename in the QML has to be repeated here.
         QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("download"))->isVisible(), state == u"new-version");
-        // U+2060, the word joiner, is invisible. It is taken out of the shown text before the
-        // comparison, so the view may put joiners into a long path without differing from the
-        // model's message.
-        QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("message"))->property("text").toString().remove(u'\u2060'),
-                 panel.model.message());
+        QCOMPARE(shownMessage(root), panel.model.message());
         // The shot shows the default look: no button focused by the Tab walk.
         root->forceActiveFocus();
         view.screenshot(QStringLiteral("update-panel"), state);
@@ -106,34 +111,50 @@
 
     void keyboard_data()
     {
+        QTest::addColumn<QString>("loadedIn");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("downloads");
         // With the focus still on the root, Return acts as the default: it downloads when a
         // version is offered and merely closes otherwise. Return and Enter are separate keys in
         // Qt, so both appear in the table.
-        QTest::newRow("Return downloads an offered version") << "new-version" << QList<int>{Qt::Key_Return} << 1;
-        QTest::newRow("Tab to Close, Return") << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 0;
+        QTest::newRow("Return downloads an offered version")
+            << "new-version" << "new-version" << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("Tab to Close, Return")
+            << "new-version" << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 0;
         QTest::newRow("Tab to Download, Enter")
-            << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 1;
+            << "new-version" << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 1;
         QTest::newRow("Tab to Download, Space")
-            << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 1;
-        QTest::newRow("Escape closes") << "new-version" << QList<int>{Qt::Key_Escape} << 0;
-        QTest::newRow("Return closes when nothing is offered") << "current-version" << QList<int>{Qt::Key_Return} << 0;
-        QTest::newRow("Return closes an error") << "error" << QList<int>{Qt::Key_Return} << 0;
+            << "new-version" << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 1;
+        QTest::newRow("Escape closes") << "new-version" << "new-version" << QList<int>{Qt::Key_Escape} << 0;
+        QTest::newRow("Return closes when nothing is offered")
+            << "current-version" << "current-version" << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Return closes an error") << "error" << "error" << QList<int>{Qt::Key_Return} << 0;
+        // The outcome changes in the loaded panel before the first key, and the keys act on the
+        // new one.
+        QTest::newRow("Return downloads a version found while open")
+            << "checking" << "new-version" << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("Tab to Download of a version found while open, Enter")
+            << "checking" << "new-version" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 1;
+        QTest::newRow("Return closes when the open check finds nothing")
+            << "checking" << "current-version" << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Return closes when a new check replaces an offer")
+            << "new-version" << "checking" << QList<int>{Qt::Key_Return} << 0;
     }
 
     // The panel is worked with the keyboard alone; every way out closes it once.
     void keyboard()
     {
         QFETCH(QString, state);
+        QFETCH(QString, loadedIn);
         QFETCH(QList<int>, keys);
         QFETCH(int, downloads);
         PanelUnderTest panel;
         ViewHarness view;
         panel.store = &view.store();
-        showState(panel.model, state);
-        // The spies start after showState, so they count only what the load and the keys cause.
+        showState(panel.model, loadedIn);
+        // The spies start after the first showState, so they count only what the load, an outcome
+        // arriving in the open panel and the keys cause.
         QSignalSpy downloadRequests(&panel.model, &UpdatePanelModel::downloadRequested);
         QSignalSpy closings(&panel.model, &UpdatePanelModel::closed);
         QQuickItem *root = view.loadModuleFile(QStringLiteral("UpdatePanel.qml"), panelSize,
@@ -143,6 +164,9 @@
         // focus on the root the first key would not start from the place the rows assume.
         view.window().requestActivate();
         root->forceActiveFocus();
+        // Only now, with the focus in place, as when a check ends in front of the user.
+        if (loadedIn != state)
+            showState(panel.model, state);
         for (const int key : keys)
             QTest::keyClick(&view.window(), Qt::Key(key));
         QCOMPARE(downloadRequests.size(), downloads);
@@ -150,6 +174,47 @@
         // close the panel, and must not do it twice.
         QCOMPARE(closings.size(), 1);
         QVERIFY(!panel.model.isVisible());
+    }
+
+    void outcomeWhileOpen_data()
+    {
+        QTest::addColumn<QString>("loadedIn");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a check finds a version") << "checking" << "new-version";
+        QTest::newRow("a check finds nothing newer") << "checking" << "current-version";
+        QTest::newRow("a check fails") << "checking" << "error";
+        // Another check, started while the last outcome still stands in the panel.
+        QTest::newRow("a new check replaces an offer") << "new-version" << "checking";
+        QTest::newRow("a new check replaces an error") << "error" << "checking";
+    }
+
+    // An outcome that arrives while the panel is open replaces the one shown; by itself it neither
+    // closes the panel nor asks for a download.
+    void outcomeWhileOpen()
+    {
+        QFETCH(QString, loadedIn);
+        QFETCH(QString, state);
+        PanelUnderTest panel;
+        ViewHarness view;
+        panel.store = &view.store();
+        showState(panel.model, loadedIn);
+        QSignalSpy downloadRequests(&panel.model, &UpdatePanelModel::downloadRequested);
+        QSignalSpy closings(&panel.model, &UpdatePanelModel::closed);
+        QQuickItem *root = view.loadModuleFile(QStringLiteral("UpdatePanel.qml"), panelSize,
+                                               {{QStringLiteral("panel"), QVariant::fromValue(&panel.model)}});
+        QVERIFY(root);
+        const QString earlierMessage = shownMessage(root);
+        QCOMPARE(earlierMessage, panel.model.message());
+        showState(panel.model, state);
+        // The two outcomes must differ in their message, or the comparison after this one would
+        // pass on a view that never changed.
+        QVERIFY(panel.model.message() != earlierMessage);
+        QCOMPARE(shownMessage(root), panel.model.message());
+        QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("download"))->isVisible(), state == u"new-version");
+        QVERIFY(panel.model.isVisible());
+        QCOMPARE(downloadRequests.size(), 0);
+        QCOMPARE(closings.size(), 0);
+        QCOMPARE(view.networkRequests(), 0);
     }
 
     // A language chosen while the panel is open retitles it.
